The status bar panes cut off text that does not fit. A pane's width is fixed once, when the window is built, from its placeholder text, so a longer time or channel value under the chart cursor is clipped. Because the text is centred, it can lose its sign or first digit and show a wrong number. The same happens to the panes and command prompts when the window's font becomes larger while the program runs. The read-out and the prompts should stay fully readable in both cases, and panes should not shrink back while the pointer moves.

The fault starts in createStatusBar. Each pane with a positive spec.width gets setFixedWidth of the larger of spec.width and the label's sizeHint. At that moment the label holds only its initial text from the spec, so the comment "Never narrower than its content in this font" holds for the placeholder but not for whatever the pane shows later.

What the pane shows later arrives through setStatusPane. It finds the label by its object name, calls setText and repaints. Nothing there looks at the width again, and a fixed width means the layout cannot give the label more room either. Panes 2 to 6 carry the time and the channel values under the chart cursor, so these are the texts that suffer.

The alignment makes this worse than a cosmetic flaw. The panes are set to Qt::AlignCenter, so a text that is too wide overflows on both sides. The user can lose a minus sign or a leading digit, and what remains still looks like a valid reading. For a program that shows measurements, that is worse than a visibly broken field.

Take a pane whose spec.width is 70 and whose placeholder needs less than that. Its fixed width becomes 70. If a value arrives for which the label needs 96 pixels in the current font, the present code keeps 70 and about 13 pixels disappear at each end. With the new code, setStatusPane asks the label for its sizeHint after setText, gets 96, and fixes the width at 96 before the repaint.

The second case is the font. The message pane's width is measured over the first step and every command prompt, and the other panes are measured beside it, but all of this happens only in createStatusBar. When the frame's font grows at run time, the labels take the new font and keep the old widths. The present event() override handles StatusTip and passes everything else to QMainWindow, so nobody measures again.

For example, suppose the longest prompt needs 300 pixels at start and 390 after the font grows. Today the message pane stays at 300 and that prompt no longer fits. With the change, the FontChange event makes the frame measure the same set of texts again, and the pane becomes 390 wide.

One alternative is to end a long value in an ellipsis and put the whole text in a tooltip. That is reasonable for a sentence but useless for a number read while the pointer moves over the chart, because nobody can hover over the status bar at the same time. Another is to raise the constants in the pane table. That only moves the limit, since a pixel constant cannot know the font, and it would waste room for everyone using a small one.

Growing on demand needs no guess about the longest value. I put the rule in one small helper, widenToContent, which takes the largest of the least width, the present minimum width and the sizeHint. At creation the minimum width is still zero, so the result is exactly the old maximum, and the start-up layout does not change. The helper calls setFixedWidth only when the width really differs.

The panes deliberately never shrink again. If they followed each value exactly, the panes to the right would shift back and forth with every move of the pointer, which is hard to read. A pane that has grown once stays wide when the placeholder returns, and also when the font gets smaller. The cost is some empty space, which I accept. A narrow window may have to widen slightly the first time a pane grows, because the status bar then needs more room.

The last pane stretches, which its spec marks with width 0, and it must not receive a fixed width. createStatusBar already tests spec.width > 0, and widenStatusPanes skips a zero width in the same way. In setStatusPane there is no spec at hand, so I widen only when isReadoutPane(id) is true. The icon pane goes through the same helper on a font change, but a pixmap's size does not depend on the font, so its width stays.

The measuring of the message pane moves into widenMessagePane, so that start-up and the font change share it. It measures the ready text, the first step and the command prompts, the same texts as before, and starts from kMessagePaneWidth or the width already reached. Because it measures by setting each text on the label, it leaves the last one there. Each caller therefore has to set the proper message afterwards. createStatusBar already does this with setMessagePane(idleMessage(), true).

On a font change the frame must restore what was showing, not simply the idle message, since a command prompt or a running status may be on display. messageText_ holds the text before any ellipsis and messageIdle_ tells which kind it is, so passing both back to setMessagePane keeps the state. It has to run after the widening, because setMessagePane probably fits the text to the pane's current width.

The order of events matters too. Qt passes a changed font on to the child widgets before it delivers FontChange to the widget itself, so the labels should already measure with the new font when the frame reacts. I still call QMainWindow::event first and return its result, so the base class sees the event as it does today. The check of messagePane_ covers a font event that comes before the status bar exists. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should call showCursorReadout with a value much longer than the placeholder and check that the pane is at least as wide as its sizeHint, then call clearCursorReadout and check that the width has not dropped. A second test should set a clearly larger font on the frame and check that the read-out panes fit their content and that a message shown before the change is still the one on display. It is also worth checking that a short value leaves the start-up width alone and that the last pane keeps a minimum width of zero.

@@ -41,7 +41,7 @@
 
 struct StatusPaneSpec {
     int id;
-    int width;  // 0: stretches
+    int width;  // the least one, in pixels; 0: stretches
     const char* text;
     bool icon;  // shows icon 190 instead
 };
@@ -70,6 +70,49 @@
 constexpr int kStatusIconSize = 16;
 
 constexpr int kToolbarIconSize = 32;
+
+QString paneName(int id) {
+    return QString("pane%1").arg(id);
+}
+
+QLabel* findStatusPane(const QStatusBar& bar, int id) {
+    return bar.findChild<QLabel*>(paneName(id));
+}
+
+// Fixes the pane's width at `leastWidth` or at what its content needs in its
+// font, whichever is more. A pane never gets narrower again: the panes beside
+// it would jump to and fro while the pointer moves over the chart.
+void widenToContent(QLabel& pane, int leastWidth) {
+    const int width = std::max({leastWidth, pane.minimumWidth(), pane.sizeHint().width()});
+    if (width != pane.minimumWidth()) pane.setFixedWidth(width);
+}
+
+// The panes of a fixed width, for the font they have now.
+void widenStatusPanes(const QStatusBar& bar) {
+    for (const StatusPaneSpec& spec : kStatusPanes) {
+        if (spec.width == 0) continue;
+        if (QLabel* pane = findStatusPane(bar, spec.id)) widenToContent(*pane, spec.width);
+    }
+}
+
+// What the message pane has room for: the idle texts and every command prompt.
+QStringList messagePaneTexts(const QString& firstStep) {
+    QStringList texts{windowText(kReadyText), firstStep};
+    for (const CommandSpec& command : commandTable()) texts << statusPromptText(command);
+    return texts;
+}
+
+// A fixed width, so that a long message cannot push the other panes; wide
+// enough for each of `texts` in the pane's font. The last of them stays in the
+// pane: the caller sets the message to show.
+void widenMessagePane(QLabel& pane, const QStringList& texts) {
+    int width = std::max(kMessagePaneWidth, pane.minimumWidth());
+    for (const QString& text : texts) {
+        pane.setText(text);
+        width = std::max(width, pane.sizeHint().width());
+    }
+    pane.setFixedWidth(width);
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -247,9 +290,12 @@
     }
 }
 
+// A centred text too wide for its pane would lose both ends, a value its sign
+// or first digit: the panes of the read-out grow instead.
 void CMainFrame::setStatusPane(int id, const QString& text) {
-    if (auto* pane = statusBar()->findChild<QLabel*>(QString("pane%1").arg(id))) {
+    if (QLabel* pane = findStatusPane(*statusBar(), id)) {
         pane->setText(text);
+        if (isReadoutPane(id)) widenToContent(*pane, 0);
         pane->repaint();
     }
 }
@@ -258,29 +304,21 @@
     QStatusBar* bar = statusBar();
     messagePane_ = new QLabel(windowText(kReadyText), bar);
     messagePane_->setObjectName("pane0");
-    // A fixed width, so that a long message cannot push the other panes; wide
-    // enough for every command prompt and the first step in this font.
-    int width = std::max(kMessagePaneWidth, messagePane_->sizeHint().width());
-    QStringList texts{firstStepText()};
-    for (const CommandSpec& command : commandTable()) texts << statusPromptText(command);
-    for (const QString& text : texts) {
-        messagePane_->setText(text);
-        width = std::max(width, messagePane_->sizeHint().width());
-    }
-    messagePane_->setFixedWidth(width);
+    widenMessagePane(*messagePane_, messagePaneTexts(firstStepText()));
     setMessagePane(idleMessage(), true);
     bar->addWidget(messagePane_);
     for (const StatusPaneSpec& spec : kStatusPanes) {
         const bool replaced = spec.id == kLastPaneId && !options_.lastPaneText.empty();
         auto* pane = new QLabel(replaced ? fromUtf8(options_.lastPaneText) : spec.text, bar);
-        pane->setObjectName(QString("pane%1").arg(spec.id));
+        pane->setObjectName(paneName(spec.id));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (spec.icon) {
             pane->setPixmap(resourcePixmap(kStatusIcon, QSize(kStatusIconSize, kStatusIconSize)));
         }
-        // Never narrower than its content in this font.
-        if (spec.width > 0) pane->setFixedWidth(std::max(spec.width, pane->sizeHint().width()));
+        // Never narrower than its content in this font; a longer read-out or a
+        // larger font widens it later.
+        if (spec.width > 0) widenToContent(*pane, spec.width);
         bar->addWidget(pane, spec.width > 0 ? 0 : 1);
     }
     if (options_.archive) new ArchiveStatus(*this, data_, *options_.archive);
@@ -522,7 +560,15 @@
         }
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The panes were measured in the font before; they have the new one by
+    // now. The message on show stays, fitted to the new width.
+    if (event->type() == QEvent::FontChange && messagePane_) {
+        widenMessagePane(*messagePane_, messagePaneTexts(firstStepText()));
+        setMessagePane(messageText_, messageIdle_);
+        widenStatusPanes(*statusBar());
+    }
+    return handled;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
